When COLORS.DAT is damaged, loading leaves white wherever a line is not a colour or is missing. The next save then turns that damaged file into COLORS.OLD and overwrites what may be the last complete set of custom colours. Loading should recognise a file that does not hold sixteen valid colours. If COLORS.OLD does hold sixteen, saves in the same run should leave COLORS.OLD alone. If COLORS.OLD is missing, unreadable or incomplete, saving should go on as it does today. The colours that loading returns must not change.

LoadCustomColors reads up to sixteen lines and stores a colour for each one that is not too long and that ParseCustomColorLine accepts. A line that fails is skipped without a trace, and a file that ends early simply ends the loop. The array keeps white in those places, which is the right result for the dialog, but the function then forgets that it met anything wrong.

That matters because of what saving does. SaveCustomColors goes through CDataFileSave, whose rule is that the present file becomes the ".OLD" copy unless it was found damaged in this run. Nothing in the present loading loop reports damage, so a broken palette is treated as a good previous generation. WorkspaceSettingsDlg both loads and saves the custom colours, so one visit to that dialog is probably enough to replace a good backup with a broken one.

Suppose COLORS.DAT has "255,2x5,0" as its third line and fifteen good lines, while COLORS.OLD holds sixteen good ones. Today the third colour loads as white, and the next save moves the file with "2x5" over the good COLORS.OLD. With the new code the third colour is still white, but ReadPalette counts 15 good lines and returns FALSE. HasWholeBackup then finds sixteen in COLORS.OLD, and the path goes to MarkDataFileDamaged. By the save rule, the new palette replaces COLORS.DAT and COLORS.OLD stays.

I use MarkDataFileDamaged because it exists for this situation: its contract says that no save of the run moves a marked file over its ".OLD" copy. Having SaveCustomColors inspect the present file itself would need a second replacement path beside CDataFileSave, and that would duplicate the careful temporary-file handling. Filling the white gaps from COLORS.OLD is also tempting, but it would change what loading returns, and callers are promised white for a line that is not a colour.

What counts as damage needs a plain definition. SaveCustomColors always writes kCustomColorCount lines, so I call a palette whole only when sixteen lines were read and each gave a colour. That also covers a file that was cut off: one with only three good lines gives three colours and thirteen whites as before, but it no longer displaces a complete backup. A blank line counts as no colour too. A person who shortened the file by hand loses little, because the colours that were read are still loaded and only the short file's place as backup is refused.

Marking every incomplete file would be simpler, but it would go too far. With no COLORS.OLD, or with one that is incomplete itself, there is nothing better to protect, and keeping the present file as the previous generation is still useful. So the mark depends on HasWholeBackup, which applies the same ReadPalette test to the backup. If ResolveDataFilePath has handed back the ".OLD" file itself, the backup path is that same file, which has just failed the test, so no mark is set.

The check must not make loading more fragile. It runs only after the palette has proved incomplete, so a healthy file costs no extra open. The first file is closed before the backup is opened, because CTextFile refuses to open a path that is already open. A CFileException while reading the backup is caught and means that there is no whole backup, so trouble with COLORS.OLD cannot cost the user the colours already read from COLORS.DAT. One thing still has to be checked: the path from ResolveDataFilePath should be spelled exactly as the one CDataFileSave looks up, which is probably so because both start from the same kFileName.

A test should write a whole COLORS.OLD beside a COLORS.DAT with one bad line, load, save, and expect COLORS.OLD to be unchanged byte for byte. The same test with a three-line COLORS.DAT pins down the cut-off case. Two more cases guard the other side: with an incomplete COLORS.OLD, or with none, the damaged file should still become COLORS.OLD on saving. Each case should also check the loaded array, with white exactly where a line is bad or missing. Since the mark lasts for the run, each case needs its own data folder.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kFileName[] = "COLORS.DAT";
+// The previous generation that a save keeps beside the file.
+constexpr char kBackupExtension[] = ".OLD";
 // Far longer than any "r,g,b": a longer line is damage and is skipped whole.
 constexpr UINT kMaxLine = 64;
 
@@ -58,6 +60,37 @@
     return TRUE;
 }
 
+// Fills colors from the lines of file, in order; a line that is not a colour leaves its colour as
+// it was. TRUE when the palette is whole: sixteen lines with a colour in each, as a save writes it.
+BOOL ReadPalette(CTextFile& file, COLORREF colors[kCustomColorCount])
+{
+    int good = 0;
+    CString line;
+    BOOL tooLong = FALSE;
+    for (int i = 0; i < kCustomColorCount && ReadLimitedLine(file, line, tooLong); ++i) {
+        COLORREF color;
+        if (!tooLong && ParseCustomColorLine(line, color)) {
+            colors[i] = color;
+            ++good;
+        }
+    }
+    return good == kCustomColorCount;
+}
+
+// TRUE when the previous generation of the file at path is a whole palette; one that is missing or
+// cannot be read is not.
+BOOL HasWholeBackup(const CString& path)
+{
+    const CString backupPath = path.Left(path.ReverseFind('.')) + kBackupExtension;
+    COLORREF colors[kCustomColorCount];
+    CTextFile file;
+    try {
+        return file.Open(backupPath, CFile::modeRead | CFile::typeText) && ReadPalette(file, colors);
+    } catch (const CFileException&) {
+        return FALSE;
+    }
+}
+
 } // namespace
 
 BOOL ParseCustomColorLine(const char* line, COLORREF& color)
@@ -86,19 +119,19 @@
     CTextFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeText))
         return;
-    CString line;
-    BOOL tooLong = FALSE;
-    for (int i = 0; i < kCustomColorCount && ReadLimitedLine(file, line, tooLong); ++i) {
-        COLORREF color;
-        if (!tooLong && ParseCustomColorLine(line, color))
-            colors[i] = color;
-    }
+    if (ReadPalette(file, colors))
+        return;
+    file.Close();
+    // The next save would move this file over its backup: a whole palette there is worth more.
+    if (HasWholeBackup(path))
+        MarkDataFileDamaged(path);
 }
 
 BOOL SaveCustomColors(const COLORREF colors[kCustomColorCount])
 {
     // Written beside the file and put in its place only when whole, so a failed write never leaves
-    // half a palette.
+    // half a palette. The present file becomes the backup, unless LoadCustomColors marked it as
+    // damaged.
     CDataFileSave save(kFileName);
     CTextFile file;
     return save.Save(file, CFile::modeCreate | CFile::modeWrite | CFile::typeText, [&] {
